The pack benchmark measures a single image, the one with every other file deleted, so its final ratio describes just that case. A pack that is slow when nearly all the data has to move, or when a single file has to move a long way, goes unnoticed. Please have the benchmark also cover an image with only its first file deleted and one with all files but the last deleted. The summary should give the ratio against two cp copies for each layout that ran, followed by the worst ratio, so that the goal of three is judged on more than one case.

The setup in `BenchDrive` fills an image with `benchFiles` files and then marks the odd-numbered records deleted, from 1 up to 125. It reads the result into `master`, and `resetImage` writes those bytes back before every pack. All of the pack timings therefore start from the same bytes, and the single ratio printed by `main` can speak only for that one arrangement of deleted files.

That arrangement sits in the middle of the range. With 127 files of 20 sectors, 63 records are deleted and 64 stay, so 1,280 sectors of live data remain. The first file is already in place, while the last one has 63 deleted files before it and has to move 1,260 sectors towards the start. A pack whose cost grows with the amount of live data, or with the distance it travels, is not pushed to either end by this image.

Two further layouts cover those ends. If only record 0 is deleted, 126 files remain and all of their 2,520 sectors have to move by 20 sectors, which is the largest amount of data a pack of this image can be made to move. If everything but record 126 is deleted, one file of 20 sectors has to move 2,520 sectors. I keep the alternating layout first, so the case measured today stays in the set and remains comparable with earlier figures.

A layout is really a rule that says whether a given file is deleted, plus a text that names it for the reader. I put both into a small table, where the rule is a function of the file number. The setup, the check of the file count and the summary then all use the same table, and a further layout needs one more row. Separate benchmark functions for the two new cases would repeat the same timing loop, and each would need its own handling in `main`.

The marking must not be timed, so the images are prepared in the constructor, as the single one is now. Deleted marks would pile up if I went from one layout to the next on the same file, so the setup first keeps the bytes of the image with no file deleted. For each layout it writes those bytes back, marks what the rule selects and stores the outcome in `masters`. Each stored image then depends on its own rule alone.

Reading and writing the image file now happens in more than one place, so I give both operations a member function and let `resetImage` take the index of the layout. The stream flags and the file stay what they are. The price is memory for three images instead of one. An image is 655,360 bytes, so this is about 2 MB in total, which does not matter for a benchmark program.

The check after the timing loop compares `getFileCount` with `(benchFiles + 1) / 2`, which is 64. That number is right for the alternating layout only. With the first file deleted the packed image should hold 126 files, and with all but the last deleted it should hold 1, so both would be reported as "pack kept the wrong files" although the pack is correct. I count the live files from the layout's own rule instead, which gives 64, 126 and 1.

The benchmark library can run one function with several arguments, and the layout's index is a natural argument. `DenseRange` over the table registers indices 0 to 2, so the registration follows the table by itself. The bare number tells little in the console output, so each run also gets the layout's text as its label. I set the label after the timing loop, because the library asks for that order.

The summary has to change its lookup as well. `RatioReporter` stores a run with an argument under the function name alone and also under the name, a slash and the argument. With three layouts, the plain `BM_PackImage` entry would hold whichever layout reported last, and `main` would print one ratio without saying which layout it belongs to. I therefore ask for `BM_PackImage/0`, `BM_PackImage/1` and `BM_PackImage/2`.

Suppose the two cp copies take 2 ms and the packs take 4, 5 and 1 ms in table order. The present lines know only the first pack and print a ratio of 2.00. The new lines print 2.00, 2.50 and 0.50, each after its layout's text, and then "worst ratio 2.50 (only the first file deleted)". These times are made up to show the arithmetic and say nothing about the real pack.

The cp side needs no layouts of its own. It copies the file as a whole, and a deleted mark probably changes bytes within the catalogue without changing the length of the image, so the copies should cost the same in every case. `BM_CopyImageTwiceWithCp` goes on copying the alternating image, index 0, and all the ratios share that one denominator. They can therefore be compared with each other directly, which the worst line relies on.

A benchmark filter can leave out any of the runs. If the cp benchmark did not run, or its time is 0, no summary appears, as today. If a layout did not run, its line is skipped and the worst ratio is taken from the others. If no pack ran at all, there is no worst line either. Someone who uses the program will notice that the pack runs now carry an index in their names, that the ratio line starts with the layout, and that a full run takes longer because two more cases are timed.

There is no unit test to add here, since the program checks itself while it runs. The file counts 64, 126 and 1 are what it should pin down, and a wrong count still turns the run into an error. What remains to be checked by running it is that the three labels appear beside the right indices and that a filter for one index and the cp benchmark leaves exactly one ratio line. The goal of three stays a printed target and does not become a failure, because timings depend on the machine.

@@ -1,6 +1,7 @@
-// Packing an image of 127 files of 20 sectors each, every other one deleted, against
-// copying the same image file twice with cp, in the same run. The program prints the
-// ratio of the two at the end; the goal is a pack that takes at most three times as long.
+// Packing an image of 127 files of 20 sectors each, with several layouts of deleted files,
+// against copying such an image file twice with cp, in the same run. The program prints
+// the ratio of the two for each layout at the end, then the worst of them; the goal is a
+// pack that takes at most three times as long.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,11 +30,33 @@
 constexpr int benchFiles = 127;
 constexpr uint16_t benchSectors = 20;
 
-// A Machine with C: on a fresh directory, and the image to pack made once in it.
+// Which files of the image are deleted before it is packed.
+struct Layout {
+  const char* label;
+  bool (*deleted)(int file);
+};
+
+// A benchmark's argument is an index into this table.
+constexpr Layout layouts[] = {
+    // Half of the data stays, and moves further the later it lies.
+    {"every other file deleted", [](int file) { return file % 2 == 1; }},
+    // Nearly all of the data stays, and all of it moves.
+    {"only the first file deleted", [](int file) { return file == 0; }},
+    // One file stays, and moves across the whole image.
+    {"all files but the last deleted", [](int file) { return file < benchFiles - 1; }},
+};
+
+int liveFiles(const Layout& layout) {
+  int live = 0;
+  for (int i = 0; i < benchFiles; ++i) live += layout.deleted(i) ? 0 : 1;
+  return live;
+}
+
+// A Machine with C: on a fresh directory, and the image to pack made once for each layout.
 struct BenchDrive {
   fs::path directory;
   platform::Machine machine;
-  std::string master;  // the bytes of the image before packing
+  std::vector<std::string> masters;  // the bytes of the image before packing, by layout
 
   BenchDrive() {
     char name[] = "/tmp/bench-pack-XXXXXX";
@@ -52,17 +75,27 @@
       file.header.length = benchSectors * 256;
       appendFile("C:\\IMG.TRD", file);
     }
-    for (int i = 1; i < benchFiles; i += 2) markDeleted("C:\\IMG.TRD", static_cast<uint8_t>(i));
-    std::ifstream in(directory / "IMG.TRD", std::ios::binary);
-    master.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string full = readImage();  // no file deleted yet
+    for (const Layout& layout : layouts) {
+      writeImage(full);
+      for (int i = 0; i < benchFiles; ++i)
+        if (layout.deleted(i)) markDeleted("C:\\IMG.TRD", static_cast<uint8_t>(i));
+      masters.push_back(readImage());
+    }
   }
   ~BenchDrive() {
     platform::installMachine(nullptr);
     fs::remove_all(directory);
   }
-  void resetImage() const {
+  // Makes the image what it is before a pack of that layout.
+  void resetImage(size_t layout) const { writeImage(masters[layout]); }
+  std::string readImage() const {
+    std::ifstream in(directory / "IMG.TRD", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void writeImage(const std::string& bytes) const {
     std::ofstream out(directory / "IMG.TRD", std::ios::binary | std::ios::trunc);
-    out.write(master.data(), static_cast<std::streamsize>(master.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 };
 
@@ -83,25 +116,30 @@
 
 void BM_PackImage(benchmark::State& state) {
   BenchDrive& drive = benchDrive();
+  const auto layout = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    drive.resetImage();
+    drive.resetImage(layout);
     state.ResumeTiming();
     if (!packImage("C:\\IMG.TRD")) state.SkipWithError("pack failed");
   }
-  if (getFileCount("C:\\IMG.TRD") != (benchFiles + 1) / 2) state.SkipWithError("pack kept the wrong files");
+  state.SetLabel(layouts[layout].label);
+  if (getFileCount("C:\\IMG.TRD") != liveFiles(layouts[layout])) state.SkipWithError("pack kept the wrong files");
 }
 
 void BM_CopyImageTwiceWithCp(benchmark::State& state) {
   BenchDrive& drive = benchDrive();
-  drive.resetImage();
+  drive.resetImage(0);  // every other file deleted
   for (auto _ : state) {
     runCp(drive.directory / "IMG.TRD", drive.directory / "COPY1.TRD");
     runCp(drive.directory / "IMG.TRD", drive.directory / "COPY2.TRD");
   }
 }
 
-BENCHMARK(BM_PackImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackImage)
+    ->DenseRange(0, std::size(layouts) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyImageTwiceWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -110,10 +148,23 @@
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto pack = reporter.realTime("BM_PackImage");
   auto cp = reporter.realTime("BM_CopyImageTwiceWithCp");
-  if (pack && cp && *cp > 0)
-    std::printf("pack %.2f ms, two cp copies %.2f ms: ratio %.2f (goal: at most 3)\n", *pack, *cp, *pack / *cp);
+  if (cp && *cp > 0) {
+    const Layout* worst = nullptr;
+    double worstRatio = 0;
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+      auto pack = reporter.realTime("BM_PackImage/" + std::to_string(i));
+      if (!pack) continue;  // left out by a filter
+      double ratio = *pack / *cp;
+      std::printf("%s: pack %.2f ms, two cp copies %.2f ms: ratio %.2f (goal: at most 3)\n",
+                  layouts[i].label, *pack, *cp, ratio);
+      if (!worst || ratio > worstRatio) {
+        worst = &layouts[i];
+        worstRatio = ratio;
+      }
+    }
+    if (worst) std::printf("worst ratio %.2f (%s)\n", worstRatio, worst->label);
+  }
   benchmark::Shutdown();
   return 0;
 }
